When the embedding window is resized or destroyed while `WatchedWindow` is being constructed, the program can miss it. It then works with an outdated size, or treats a dead window as alive and may give a colormap to another client's window of the same id.

Any change after the facts are read must reach the news; being told again of a size already read is fine. A window whose news the server does not send us must count as not found, and not as a pixmap. Once the window is known to be destroyed, `takeNewSize` must return none, as `takeExposure` returns false.

The constructor reads the window's attributes first, fills `windowFacts` from them, and only at the very end calls `XSelectInput` for `StructureNotifyMask` and `ExposureMask`. The server sends events to a client only from the moment that client selects them. Between the reading and the selection there are further calls, among them `bitsPerPixelAt` and `isXwayland`, and probably some of them make round trips. Whatever happens to the window in that interval is neither in the facts nor in any event.

A resize shows the effect. Suppose the window is 800 x 600 when `XGetWindowAttributes` answers, and its owner makes it 1024 x 768 before `XSelectInput` takes effect. Under the present code `windowFacts.size` says 800 x 600 and no ConfigureNotify arrives, so `takeNewSize` returns none until the window happens to be configured again. The presenter takes its sizes from `takeNewSize` whenever `tellsResizes` is true, and that is so for every window that was found, so no other reading corrects the size there.

Destruction in the same interval is worse. `XSelectInput` is then refused, but the result of `withoutXErrors` is discarded. `windowFacts.found` stays true, `news.destroyed` never becomes true, and the object reports a living window for the whole run. The destructor restores the colormap when the window was found and is not known to be destroyed, so it would send `XSetWindowColormap` for an id that may by then belong to another client.

The cure is to select first and read second. A change that comes before the reading is then in the attributes, and a change that comes after it is in the event queue, so no interval is left uncovered. In the resize example, a resize after the reading now gives facts of 800 x 600 followed by a told size of 1024 x 768. A resize between the selection and the reading gives facts of 1024 x 768, and the same size is told once more. That repetition is harmless in meaning, because the last size told is never older than the one that was read.

I considered keeping the order and reading the attributes a second time after the selection. That costs an extra request and leaves two sets of attributes to reconcile, while the reversed order needs only one reading. Checking the result of the present `XSelectInput` call would catch the destroyed window but not the resized one, so it is not enough either.

The order alone leaves one case open: the window may be destroyed after the selection and its id taken by another client's window before the reading, or the id may name no window at the selection and one at the reading. The attributes would then describe a window on which this connection has selected nothing. Xlib already returns what is needed to detect this: `your_event_mask` in `XWindowAttributes` is this client's own event mask on the window being described. If the mask lacks the events just selected, the attributes belong to a window that we are not told about, and `found` must be false.

This check also settles what happens if a server lets us read a window but refuses the selection. Such a window is taken today as found, and `tellsResizes` then claims news that never comes. Counting it as not found is a visible change, but an ordinary server refuses this selection only when the id names no window, so I accept it rather than keep a false promise.

The not-found branch needs care because of this. It asks `XGetGeometry` and takes an answer to mean a pixmap, but a window answers that request just as well. Today the branch is reached only when the attributes could not be read. With the mask check it can also be reached when a window did answer, so `pixmap` must be set only if the attribute reading itself failed. I keep that result in a local variable beside `found`, and I move the geometry question into a small helper so that the constructor stays readable.

`connection.follow(news)` moves up to directly after the not-found branch. The events wait in the queue until `readEvents` is called, and following the window before the remaining requests means that nothing depends on whether one of them reads events. If the window disappears between the selection and the reading, the object is not followed, as for any id that is not found today, and the leftover DestroyNotify concerns a window that no news is kept for.

With the earlier selection, the first reading of events can more easily contain both a resize and the window's end. `takeExposure` already returns false for a destroyed window, whereas `takeNewSize` hands the size out regardless, and a caller could act on it for a window that is gone. It should still clear `news.size`, but return none once `destroyed()` is true. For a living window it returns what it returns today.

A test needs a second client on a test server. It should pin down that an ordinary window is found with the right size, that a pixmap id gives `pixmap` without `found`, and that a free id gives neither. It should also resize and then destroy the window before one call of `readEvents`, and expect `destroyed()` to be true and `takeNewSize` to return none. The interval inside the constructor is hard to hit on purpose, so the order of the two requests is best protected by a comment that states the reason for it.

@@ -17,6 +17,41 @@
     return c >= StaticGray && c <= DirectColor ? static_cast<VisualClass>(c) : VisualClass::trueColor;
 }
 
+// What the server is to tell this connection of the window: its end,
+// whoever makes a window of the same id afterwards, its sizes and its
+// exposures.
+constexpr long newsEvents = StructureNotifyMask | ExposureMask;
+
+// Asks for the window's news, and only then reads its attributes: a change
+// before the reading is in the attributes, and a later one is told. The
+// other way round, a change between the two would be lost. False when the
+// id names no window.
+bool selectThenRead(Display* display, Window id, XWindowAttributes& attributes)
+{
+    // Whether this was granted is seen in the attributes (tellsNews).
+    withoutXErrors(display, [&] { return XSelectInput(display, id, newsEvents) != 0; });
+    return withoutXErrors(display, [&] { return XGetWindowAttributes(display, id, &attributes) != 0; });
+}
+
+// Whether the server tells this connection of the very window that the
+// attributes describe. It does not when the id went to another client's
+// window between the asking and the reading.
+bool tellsNews(const XWindowAttributes& attributes)
+{
+    return (attributes.your_event_mask & newsEvents) == newsEvents;
+}
+
+// For an id that names no window: a pixmap answers a question about its
+// geometry; a free id does not.
+bool namesPixmap(Display* display, Window id)
+{
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    return withoutXErrors(
+        display, [&] { return XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) != 0; });
+}
+
 } // namespace
 
 WatchedWindow::WatchedWindow(XConnection& on, unsigned long id) : connection(on)
@@ -24,16 +59,14 @@
     news.window = id;
     Display* display = connection.display();
     XWindowAttributes attributes{};
-    windowFacts.found = withoutXErrors(display, [&] { return XGetWindowAttributes(display, id, &attributes) != 0; });
+    const bool isWindow = selectThenRead(display, id, attributes);
+    windowFacts.found = isWindow && tellsNews(attributes);
     if (!windowFacts.found) {
-        // A pixmap answers a question about its geometry; a free id does not.
-        Window root;
-        int x, y;
-        unsigned width, height, border, depth;
-        windowFacts.pixmap = withoutXErrors(
-            display, [&] { return XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) != 0; });
+        // A window would answer for its geometry as a pixmap does.
+        windowFacts.pixmap = !isWindow && namesPixmap(display, id);
         return;
     }
+    connection.follow(news);
     windowFacts.inputOnly = attributes.c_class == InputOnly;
     windowFacts.depth = attributes.depth;
     windowFacts.visualClass = visualClassOf(attributes.visual->c_class);
@@ -50,10 +83,6 @@
     windowFacts.unshownRoot = attributes.root == id && connection.isXwayland();
     colormap = attributes.colormap;
     visual = XVisualIDFromVisual(attributes.visual);
-    // This connection's own interest: the window's end, whoever makes a
-    // window of the same id afterwards, its exposures and its sizes.
-    withoutXErrors(display, [&] { return XSelectInput(display, id, StructureNotifyMask | ExposureMask) != 0; });
-    connection.follow(news);
 }
 
 WatchedWindow::~WatchedWindow()
@@ -94,5 +123,9 @@
 
 std::optional<WindowSize> WatchedWindow::takeNewSize()
 {
-    return std::exchange(news.size, std::nullopt);
+    std::optional<WindowSize> size = std::exchange(news.size, std::nullopt);
+    // A size told before the window's end is no longer any window's.
+    if (destroyed())
+        return std::nullopt;
+    return size;
 }
